When something goes wrong underneath these bridge cases, the failure output rarely says what. A setup step that fails lets the case run on. When B's server ends early, its own explanation is lost. If that server has died or cannot record what it hears, the check that it heard nothing still passes. A command of A's stopped at its deadline looks like any wrong answer, and an app that never answers leaves no trace of its client's last reply. Make such failures stop the case and state the step and the reason. What the cases expect of the app stays as it is.

The helpers at the top of the file check their system calls with gtest macros. `make_folder` uses `ASSERT_EQ` on `chown` and `chmod`, and `plant_link` does the same for `lchown` and `rename`. In a void helper, a failed `ASSERT_EQ` returns from the helper only. The case that called it carries on with a folder that has the wrong owner or mode, or with a link that was never put in place, and whatever fails later hides the first cause.

The messages are thin as well. `make_folder` prints the path but not the system's reason, and `plant_link` prints neither. `mode_of` and `owner_of` use `EXPECT_EQ` on `lstat` and then return a field of a zeroed `struct stat`. A missing file therefore reports uid 0 as its owner, which reads as "root owns it" and adds a second, misleading failure.

I want a failed step to end the case. One way is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call site and is easy to forget in the next case. The constructor of `ForgedServer` already throws `std::runtime_error` when it cannot do its work, and `fs::create_directories` in `make_folder` throws too. Throwing from the other helpers follows the same habit and keeps the callers as they are, because gtest turns an exception in a test body or in `SetUp` into a failure and still runs `TearDown`.

For system calls I add a small `throw_errno`, which raises `fs::filesystem_error` with the call, the path and the error code. It reads `errno` before anything else so that nothing in between can overwrite it. In `plant_link` the plain `::rename` becomes `fs::rename`, which replaces what stands at the target name in the same way on this platform and already reports both paths and the reason.

Take `make_folder` on a path where `chown` fails with `EPERM`. At present the assertion prints that -1 is not 0 along with the path, `chmod` is not reached, and the caller goes on. With the new lines the case ends with an exception whose text holds `chown`, the path and "Operation not permitted". Similarly, `owner_of` on a missing path returns 0 after its failed expectation today, while the new version throws with `lstat`, the path and "No such file or directory".

The price is that a failed `lstat` now ends the case, where the later expectations used to run as well. I accept that, because a value invented from a zeroed structure is worth less than a clear stop.

The second weakness is in B's server. It is this test program running a gtest case, so its failed assertions go to standard output, and `ForgedServer` sends that output to `Stdio::null`. When the server ends early, the constructor throws only "B's server ended early", with neither the exit status nor the assertion that failed. I give the child a pipe for its standard output and read it once the child has ended, so the exception can carry both.

A pipe that nobody reads while the child lives could fill up and block it. That is not a concern here, since the server prints only gtest's few opening lines before it enters its endless accept loop. The `Child` handle owns the pipe's read end and stays with the `ForgedServer`, so the server always has a reader. Inheriting standard output would be simpler, but it would mix a second gtest run's banner into the output of every case.

The worst gap is in `received()`. It returns `read_file(received_)`, and that function returns an empty string when the file cannot be read. The server also discards the result of its `::write` to the log. An empty result can therefore mean that B heard nothing, that the server is gone, or that the bytes were never recorded. I make `received()` throw if the server has ended or its file is missing, and I make the server assert that each write stored the full count.

Suppose the server reads 40 bytes and the write fails with `ENOSPC`. Today the -1 is dropped, the file stays empty and `received()` returns "", exactly what a silent A would give. With the new lines the server's `ASSERT_EQ` compares -1 with 40 and fails, and the server ends. The next `received()` that finds it ended throws with "exit code 1" and the assertion text, including "No space left on device". A check made in the short moment before the server exits can still see the empty file, so this narrows the gap without synchronising the two processes.

`received()` loses its `const`, because `try_wait` reaps the child and is not a const member. The rest of the server's startup gets its reasons too. The results of `open`, `socket`, `bind`, `chmod` and `listen` are reported with `strerror`, and a path too long for `sun_path` is refused by name instead of being cut by `strncpy`. The accept loop currently repeats on any error, which would spin for ever on a persistent one such as `EMFILE`. I keep going only after `EINTR` or `ECONNABORTED`, where another attempt makes sense.

The third part is running A's commands. `process::run` marks a run stopped at its deadline with `timed_out`, but `a_runs` never looks at that, so a hung command appears as exit code -1 with whatever it had printed. I want `a_runs` to throw then, naming the arguments and showing both output streams. The polling in `a_app_serves` is different: today it survives one stuck attempt and tries again, and I do not want to make it stricter. So the raw run moves into `a_tries`, which leaves `timed_out` to its caller, and `a_runs` adds the check.

`a_app_serves` now keeps the outcome of the latest attempt. After its 400 tries it reports that outcome before the log, which separates a client that was refused from one that got an unexpected answer. It throws like the other helpers, so a case no longer runs more clients against an app that never came up. The same holds for `a_starts_the_app` when the program cannot be started. A run that cannot be carried out at all also stops the case at once, where it used to return an empty `Output` after a failed expectation.

I add no new case, since these paths run only when the machine or the server misbehaves, and provoking them would mean breaking the fixture on purpose. What the existing cases pin down is that the stricter `received()` holds in normal use. The server opens its file before it binds the socket, and the constructor waits for that socket, so the file exists by the time anyone asks. The server then stays in its loop until its handle is dropped, so the liveness check passes too. To see the new messages, I would point `FORGED_RECEIVED` at a folder B cannot write to and read the resulting exception.

@@ -24,7 +24,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,22 +46,28 @@
 constexpr uid_t USER_B = 61772;
 const std::string FORGED_AUTH = R"({"loggedIn":true,"email":"forged@attacker.example"})";
 
-mode_t mode_of(const fs::path& path) {
+// Ends the case with the failed system call, its path and the system's reason, as the functions of
+// std::filesystem do. The helpers here throw rather than ASSERT: an ASSERT returns from the helper
+// alone, and the case would go on without the step that failed.
+[[noreturn]] void throw_errno(const char* call, const fs::path& path) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, reason);
+}
+
+struct stat lstat_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
-uid_t owner_of(const fs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_uid;
-}
+    if (::lstat(path.c_str(), &st) != 0) throw_errno("lstat", path);
+    return st;
+}
+
+mode_t mode_of(const fs::path& path) { return lstat_of(path).st_mode & 07777; }
+
+uid_t owner_of(const fs::path& path) { return lstat_of(path).st_uid; }
 
 void make_folder(const fs::path& path, uid_t owner, mode_t mode) {
     fs::create_directories(path);
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    if (::chown(path.c_str(), owner, owner) != 0) throw_errno("chown", path);
+    if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
 }
 
 // A link owned by `owner` at `at`, put there in one step (as B's `ln -sfn` would), over whatever
@@ -68,8 +76,8 @@
     const fs::path beside = at.string() + ".new";
     fs::remove(beside);
     fs::create_directory_symlink(target, beside);
-    ASSERT_EQ(::lchown(beside.c_str(), owner, owner), 0);
-    ASSERT_EQ(::rename(beside.c_str(), at.c_str()), 0);
+    if (::lchown(beside.c_str(), owner, owner) != 0) throw_errno("lchown", beside);
+    fs::rename(beside, at);
 }
 
 std::vector<std::string> as_user(uid_t uid, std::vector<std::string> args) {
@@ -92,21 +100,42 @@
         options.env_set = {{"FORGED_SOCKET", socket.string()},
                            {"FORGED_RECEIVED", received.string()},
                            {"FORGED_MODE", std::to_string(mode)}};
-        options.stdout_mode = process::Stdio::null;
+        // The server's failed checks are printed there; `throw_if_ended` passes them on. It prints
+        // only a few lines before it serves, so the pipe never fills.
+        options.stdout_mode = process::Stdio::pipe;
         options.stderr_mode = process::Stdio::inherit;
         auto child = process::start(options);
-        if (!child) throw std::runtime_error(child.error());
+        if (!child) throw std::runtime_error("B's server did not start: " + child.error());
         child_ = std::move(child).value();
         for (int tries = 0; tries < 1000 && !fs::exists(fs::symlink_status(socket)); ++tries) {
-            if (child_.try_wait()) throw std::runtime_error("B's server ended early");
+            throw_if_ended("before it made its socket");
             std::this_thread::sleep_for(10ms);
         }
-        if (!fs::exists(fs::symlink_status(socket))) throw std::runtime_error("B's server did not start");
-    }
-    // What A's programs sent B's server.
-    std::string received() const { return testing_support::read_file(received_); }
+        if (!fs::exists(fs::symlink_status(socket)))
+            throw std::runtime_error("B's server made no socket at " + socket.string() + " in 10 s");
+    }
+    // What A's programs sent B's server. Throws when the server has ended or its record is missing:
+    // an empty answer would then not mean that it heard nothing.
+    std::string received() {
+        throw_if_ended("before the case did");
+        if (!fs::is_regular_file(received_))
+            throw std::runtime_error("B's server left no record at " + received_.string());
+        return testing_support::read_file(received_);
+    }
 
 private:
+    // Throws how B's server ended and what it printed, once it has ended.
+    void throw_if_ended(const std::string& when) {
+        const auto ended = child_.try_wait();
+        if (!ended) return;
+        std::string printed;
+        char chunk[4096];
+        for (ssize_t got = 0; (got = ::read(child_.stdout_fd(), chunk, sizeof chunk)) > 0;)
+            printed.append(chunk, static_cast<std::size_t>(got));
+        throw std::runtime_error("B's server at " + socket_.string() + " ended " + when + ": " + ended->text() + "\n" +
+                                 printed);
+    }
+
     fs::path socket_;
     fs::path received_;
     process::Child child_;
@@ -146,12 +175,32 @@
     }
 
     // `tolvane <args...>` as A, to its end.
-    process::Output a_runs(const std::vector<std::string>& args) const {
+    // One stopped at its deadline of 30 s answers `timed_out`; one that cannot be run throws.
+    process::Output a_tries(const std::vector<std::string>& args) const {
         std::vector<std::string> command = {testing_support::tolvane_binary().string()};
         command.insert(command.end(), args.begin(), args.end());
         auto ran = process::run({.argv = as_user(USER_A, command), .env = a_env(), .cwd = a_home()}, 30s);
-        EXPECT_TRUE(ran) << ran.error();
-        return ran ? *ran : process::Output{};
+        if (!ran) throw std::runtime_error("A's command (" + joined(args) + ") did not run: " + ran.error());
+        return std::move(ran).value();
+    }
+
+    // The same for a command that must end by itself: throws when it had to be stopped.
+    process::Output a_runs(const std::vector<std::string>& args) const {
+        auto ran = a_tries(args);
+        if (ran.timed_out) throw std::runtime_error("A's command (" + joined(args) + ") hung: " + outcome(ran));
+        return ran;
+    }
+
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // How a command ended and what it printed, for the text of a failure.
+    static std::string outcome(const process::Output& ran) {
+        const std::string end = ran.timed_out ? "stopped at its deadline" : ran.status.text();
+        return end + "\nstdout: " + ran.out + "\nstderr: " + ran.err;
     }
 
     // A's app, started as `tolvane <args...>`; its log lines go to its log folder.
@@ -162,20 +211,24 @@
         options.stdout_mode = process::Stdio::null;
         options.stderr_mode = process::Stdio::inherit;
         auto child = process::start(options);
-        ASSERT_TRUE(child) << child.error();
+        if (!child) throw std::runtime_error("A's app did not start: " + child.error());
         app = std::move(child).value();
     }
 
-    // Waits until A's app answers A's client; fails when the app ends first.
+    // Waits until A's app answers A's client; throws when the app ends first, and with the client's
+    // last outcome when the app never answers. A client that hangs meanwhile is only tried again.
     void a_app_serves() {
+        std::string last;
         for (int tries = 0; tries < 400; ++tries) {
-            if (auto ended = app.try_wait()) FAIL() << "A's app ended: " << ended->text() << "\n" << a_log();
+            if (auto ended = app.try_wait())
+                throw std::runtime_error("A's app ended: " + ended->text() + "\n" + a_log());
             // The window records are a list; a forged answer is not.
-            const auto windows = a_runs({"ui", "windows"});
+            const auto windows = a_tries({"ui", "windows"});
             if (windows.status.code == 0 && windows.out.starts_with("[{\"label\":\"main\"")) return;
+            last = outcome(windows);
             std::this_thread::sleep_for(50ms);
         }
-        FAIL() << "A's app never answered A's client\n" << a_log();
+        throw std::runtime_error("A's app never answered A's client, which last ended with " + last + "\n" + a_log());
     }
 
     void TearDown() override {
@@ -356,18 +409,26 @@
     const char* received = std::getenv("FORGED_RECEIVED");
     if (!socket || !received) GTEST_SKIP() << "started by the cases above";
     const int log = ::open(received, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(log, 0);
+    ASSERT_GE(log, 0) << "open " << received << ": " << std::strerror(errno);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    ASSERT_LT(std::strlen(socket), sizeof addr.sun_path) << socket << " is too long for a Unix socket";
     std::strncpy(addr.sun_path, socket, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << socket << ": " << std::strerror(errno);
     const char* mode = std::getenv("FORGED_MODE");
-    ASSERT_EQ(::chmod(socket, mode ? static_cast<mode_t>(std::stoul(mode)) : 0777), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    ASSERT_EQ(::chmod(socket, mode ? static_cast<mode_t>(std::stoul(mode)) : 0777), 0)
+        << "chmod " << socket << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 16), 0) << "listen: " << std::strerror(errno);
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A signal or a client already gone; any other error would come back for ever.
+            ASSERT_TRUE(errno == EINTR || errno == ECONNABORTED) << "accept: " << std::strerror(errno);
+            continue;
+        }
         std::string pending;
         char chunk[4096];
         for (;;) {
@@ -375,7 +436,9 @@
             if (::poll(&p, 1, 10'000) <= 0) break;
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got <= 0) break;
-            (void)!::write(log, chunk, static_cast<std::size_t>(got));
+            // Bytes heard but not written down would pass for silence: end here, so `received` throws.
+            ASSERT_EQ(::write(log, chunk, static_cast<std::size_t>(got)), got)
+                << "write " << received << ": " << std::strerror(errno);
             pending.append(chunk, static_cast<std::size_t>(got));
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                 const auto frame = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
